The tests for frame margins check the fit limit at scale 2 only by frames that are too wide, and say nothing of its height. For a window larger than its screen, they never try a frame of exactly half the screen, nor one limited by width. Cover both sides of these limits, so that a valid frame is not silently refused.

At ratio 2 the rows around the fit limit expect no frame: `Written{312, 311, 0, 0}` is one pixel too wide, and the row with 156 on each side is too wide once its numbers are taken as the window manager's own pixels. A refusal alone is weak evidence. If `FrameExtents::margins` doubled the first row's numbers before comparing them with the screen, it would still return nothing and the row would still pass. The limit for a window larger than its screen has a similar gap, because a title bar of 76 on a screen 150 high is refused, but no row says that 75 is accepted.

I want rows that sit exactly on the limit. With `screen` 1280 wide and `twice` 658 wide, 311 on each side makes 622, which fills the screen exactly and should give 155.5 on each side in the window's pixels. With a `tree` of 310 and 312, the written 155 and 156 are the window manager's own pixels. They fill the same 622, and should come back unscaled. For the height, 462 above a window of 562 fills 1024 and gives 231, while one more pixel at the bottom gives nothing.

For the window larger than its screen, the header says that a frame must leave half the screen, so I read exactly half as allowed. On `QSize(200, 150)` that means 75 at the top, or 50 on each side, while 51 and 50 are too much. At ratio 2 on `QSize(640, 480)`, 240 gives 120 and 241 gives nothing, which also pins that the half is measured in the X server's pixels.

More rows in the same table are enough, since `margins()` already passes each column through and compares the result; a separate test function would repeat that setup. I choose even screen sizes and numbers that divide exactly by 2, so that neither rounding of the half nor floating-point error can decide a result. I expect the present implementation to satisfy these rows, since they follow from its documented rule, but running the test still has to confirm it.

@@ -84,6 +84,15 @@
             << Written{0, 0, 700, 43} << screen << window << 1.0 << Tree{} << Frame(QMarginsF(0, 700, 0, 43));
         QTest::newRow("one pixel too tall") << Written{0, 0, 700, 44} << screen << window << 1.0 << Tree{} << Frame{};
         // At 2 the frame is twice its numbers in the X server's pixels.
+        QTest::newRow("at 2, frame and window just as wide as the screen")
+            << Written{311, 311, 0, 0} << screen << twice << 2.0 << Tree{} << Frame(QMarginsF(155.5, 0, 155.5, 0));
+        QTest::newRow("the window manager's own pixels at 2, just as wide as the screen")
+            << Written{155, 156, 0, 0} << screen << twice << 2.0 << Tree(QMargins(310, 0, 312, 0))
+            << Frame(QMarginsF(155, 0, 156, 0));
+        QTest::newRow("at 2, frame and window just as tall as the screen")
+            << Written{0, 0, 462, 0} << screen << twice << 2.0 << Tree{} << Frame(QMarginsF(0, 231, 0, 0));
+        QTest::newRow("at 2, one pixel too tall")
+            << Written{0, 0, 462, 1} << screen << twice << 2.0 << Tree{} << Frame{};
         QTest::newRow("at 2, one pixel too wide")
             << Written{312, 311, 0, 0} << screen << twice << 2.0 << Tree{} << Frame{};
         QTest::newRow("KWin's pixels at 2, too wide only as the X server's")
@@ -104,6 +113,18 @@
             << Frame(QMarginsF(0, 18.5, 0, 0));
         QTest::newRow("a screen smaller than the window, a frame of more than half")
             << Written{0, 0, 76, 0} << QSize(200, 150) << window << 1.0 << Tree{} << Frame{};
+        // A frame of just half the screen still leaves the other half; the
+        // width is held to it as the height is.
+        QTest::newRow("a screen smaller than the window, a frame of half its height")
+            << Written{0, 0, 75, 0} << QSize(200, 150) << window << 1.0 << Tree{} << Frame(QMarginsF(0, 75, 0, 0));
+        QTest::newRow("a screen smaller than the window, a frame of half its width")
+            << Written{50, 50, 0, 0} << QSize(200, 150) << window << 1.0 << Tree{} << Frame(QMarginsF(50, 0, 50, 0));
+        QTest::newRow("a screen smaller than the window, a frame of more than half its width")
+            << Written{51, 50, 0, 0} << QSize(200, 150) << window << 1.0 << Tree{} << Frame{};
+        QTest::newRow("at 2, a screen smaller than the window, a frame of half its height")
+            << Written{0, 0, 240, 0} << QSize(640, 480) << twice << 2.0 << Tree{} << Frame(QMarginsF(0, 120, 0, 0));
+        QTest::newRow("at 2, a screen smaller than the window, a frame of more than half its height")
+            << Written{0, 0, 241, 0} << QSize(640, 480) << twice << 2.0 << Tree{} << Frame{};
     }
 
     void margins()
